Long UTF-8 texts that go to the server as blobs are written in pieces of a fixed number of bytes, so a cut can fall in the middle of an accented letter or other multi-byte character. Anything that decodes the blob one segment at a time then meets half a character at the end of one piece and the rest at the start of the next. In well-formed UTF-8 text, segments should end on whole characters. The stored bytes must stay the same, and texts handed over as NONE or malformed UTF-8 must still be written completely.

GravarBlob writes a text into a blob through a loop that advances by cSegmentoBlob, which is 32768 bytes. Each pass takes the smaller of 32768 and the bytes that remain, and hands that range to putSegment. The cut positions are therefore multiples of 32768, and nothing in the loop looks at the bytes around them.

That is fine for single-byte text, but in UTF-8 a character takes up to four bytes. When one of them straddles a multiple of 32768, its first bytes close one segment and its last bytes open the next. The blob as a whole is still correct, because the segments are contiguous. The weakness lies in the segment boundaries, which a segmented blob keeps and which a reader fetching segment by segment gets back.

A concrete case is a text made of the letter "a" followed by 35000 times "ç", which is 70001 bytes. Every "ç" starts at an odd offset, so byte 32768 is the second byte of one of them, and so is byte 65536. The present loop writes segments of 32768, 32768 and 4465 bytes, and both cuts split a "ç". A reader that decodes each segment by itself gets invalid sequences on both sides of both cuts.

The cure is to choose the end of each segment instead of assuming it. I put that choice in a small function, FimSegmento, which takes the text, the start of the segment and the character set, and returns the offset just past the segment's last byte. If the rest of the text fits in one segment, the answer is the end of the text. Otherwise it starts from the limit, 32768 bytes after the start, and moves back while the byte at the cut is a UTF-8 continuation byte.

UTF-8 makes this cheap, because a continuation byte always has the form 10xxxxxx, and no first byte of a character does. Looking at the byte that would open the next segment is enough to know whether the cut is clean. I do not need to decode anything or scan from the beginning of the text. A small predicate, ContinuaCaractereUtf8, holds that test, and it converts the char to unsigned char first so that the mask does not depend on the signedness of char.

The move back needs a bound. A character has at most three continuation bytes, so the first byte of a well-formed one is found at most three bytes before the limit. I name that bound cMaximoRecuoUtf8. If the byte three positions back is still a continuation byte, the text is not valid UTF-8 at that point and no better cut exists, so the function returns the full limit. The server is then left to judge the bytes, as it is today.

The same bound guarantees progress. A segment that is not the last one is at least 32765 bytes long, so the loop cannot stall on an input made entirely of continuation bytes. Because each segment starts exactly where the previous one ended, no byte is skipped or written twice, whatever the input contains.

For the example above, the first limit is 32768, the byte there is a continuation byte, and the cut moves back to 32767. The second segment starts at 32767, and its limit of 65535 falls on the first byte of a "ç", so it keeps its full 32768 bytes. The last segment has 4466 bytes. The three lengths add up to 70001, as before, and each segment decodes on its own.

A three-byte character shows a longer step back. With 20000 euro signs the text has 60000 bytes, and byte 32768 is the third byte of a sign, because 32766 is a multiple of three. The present code writes 32768 and 27232 bytes. The new code steps back two bytes and writes 32766 and 27234.

The rule must only apply when the text really is UTF-8. ExecutarConfirmandoFb receives the character set in _AConjunto and uses UTF-8 unless the caller says otherwise, while NONE means that the bytes go as they are. In a NONE text, a byte of the form 10xxxxxx may well be a complete character of some single-byte set, so stepping back would rest on a guess. For any set other than cConjuntoUtf8Fb, FimSegmento therefore returns the plain limit, and the segment lengths stay exactly what they are now.

This means that GravarBlob has to know the character set, which it does not receive at present. I pass _AConjunto from ExecutarConfirmandoFb through GravarValor into GravarBlob. GravarValor does nothing else with it, and its integer, date and VARCHAR branches have no use for it. These helpers are internal to this translation unit, so callers of ExecutarConfirmandoFb compile unchanged.

I considered two other ways. One is a single putSegment for the whole text, but its length argument would then grow with the text, and a segment has a limited size, so long texts would fail. The other is to have a reader reassemble the segments before decoding, which is good practice, but it does not help readers outside this program, and the writer is the only place that can settle it once. Moving a cut by up to three bytes is the smaller step.

What a caller can notice is limited to the segment lengths of UTF-8 texts longer than 32768 bytes, and only where a fixed cut would split a character. The number of segments can rise by one when the bytes moved back no longer fit in the last segment. The blob's total length and content are the same. If the server converts the text to another character set for the column, it probably rewrites the segments itself, so boundaries in such a column still have to be checked separately.

A test should write texts through ExecutarConfirmandoFb and read the blob back segment by segment. It should pin the two examples above with their lengths, and check that the segments joined together equal the input. Pure ASCII of 70000 bytes should still give 32768, 32768 and 4464, and a text of exactly 32768 bytes should give a single segment. The same "a" and "ç" text under NONE should keep the fixed cuts, and a long run of continuation bytes is best tested under NONE or against the function's logic alone, since the server may refuse it as UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL through the Firebird object API. ConsultarInteiroFb reads one integer into a message it
  * builds itself. ExecutarConfirmandoFb prepares a statement, retypes each parameter from the
- * statement's own input description, fills a zeroed message (writing long texts as blobs first),
+ * statement's own input description, fills a zeroed message (writing long texts as blobs first, in
+ * segments that keep the characters of a UTF-8 text whole),
  * then executes and commits in one transaction. DataHoraFb and AgoraFb build the ISC_TIMESTAMP
  * values those parameters carry.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr size_t cMaximoVarchar = 32765; // longest VARCHAR value, in bytes
-constexpr size_t cSegmentoBlob = 32768;
+constexpr size_t cSegmentoBlob = 32768;  // longest segment written to a blob, in bytes
+constexpr size_t cMaximoRecuoUtf8 = 3;   // continuation bytes that a UTF-8 character has at most
 
 // A text longer than any VARCHAR also goes as a BLOB: the server then reports the truncation itself.
 bool TextoComoBlob(ThrowStatusWrapper* _ASt, IMessageMetadata* _ADescrita, unsigned _AIndice,
@@ -57,16 +59,48 @@
     _AConstrutor->setCharSet(_ASt, _AIndice, conjunto);
 }
 
+// Whether the byte belongs to a UTF-8 character that began before it: those have the form 10xxxxxx,
+// which no first byte of a character has.
+bool ContinuaCaractereUtf8(char _AByte) {
+    return (static_cast<unsigned char>(_AByte) & 0xC0u) == 0x80u;
+}
+
+// The offset just past the segment that starts at _AInicio. A segment has cSegmentoBlob bytes at most;
+// in a UTF-8 text it ends up to cMaximoRecuoUtf8 bytes earlier, so that no character is split between
+// two segments and each of them can be decoded on its own.
+size_t FimSegmento(const std::string& _ATexto, size_t _AInicio, unsigned _AConjunto) {
+    if (_ATexto.size() - _AInicio <= cSegmentoBlob)
+        return _ATexto.size();
+    const size_t limite = _AInicio + cSegmentoBlob;
+    // In any other set the bytes go as they are: one that looks like a continuation may well be a
+    // whole character there.
+    if (_AConjunto != cConjuntoUtf8Fb)
+        return limite;
+    // The byte at fim would open the next segment, so the cut is clean once it begins a character.
+    // It exists, because the text goes on past the limit.
+    size_t fim = limite;
+    while (limite - fim < cMaximoRecuoUtf8 && ContinuaCaractereUtf8(_ATexto[fim]))
+        --fim;
+    // Still inside a character: the text is not valid UTF-8 here and no cut is better than another.
+    // The full segment goes, and the server judges the bytes.
+    return ContinuaCaractereUtf8(_ATexto[fim]) ? limite : fim;
+}
+
+// _AConjunto is the character set of _ATexto; it decides only where the segments are cut.
 ISC_QUAD GravarBlob(TClienteFirebird& _ACliente, IAttachment* _AConexao, ITransaction* _ATransacao,
-                    const std::string& _ATexto) {
+                    const std::string& _ATexto, unsigned _AConjunto) {
     ThrowStatusWrapper* st = _ACliente.St();
     ISC_QUAD id{};
     TFb<IBlob> blob(_AConexao->createBlob(st, _ATransacao, &id, 0, nullptr));
-    // Writes in segments of cSegmentoBlob: 70000 bytes go as 32768, 32768 and 4464. An empty text
-    // writes none and yields an empty blob.
-    for (size_t inicio = 0; inicio < _ATexto.size(); inicio += cSegmentoBlob) {
-        const size_t tamanho = std::min(cSegmentoBlob, _ATexto.size() - inicio);
-        blob->putSegment(st, static_cast<unsigned>(tamanho), _ATexto.data() + inicio);
+    // Writes in segments of up to cSegmentoBlob: 70000 bytes of ASCII go as 32768, 32768 and 4464,
+    // and 20000 euro signs (60000 bytes of UTF-8) as 32766 and 27234. Each segment starts where the
+    // one before it ended, so the blob holds exactly the bytes of the text. An empty text writes
+    // none and yields an empty blob.
+    size_t inicio = 0;
+    while (inicio < _ATexto.size()) {
+        const size_t fim = FimSegmento(_ATexto, inicio, _AConjunto);
+        blob->putSegment(st, static_cast<unsigned>(fim - inicio), _ATexto.data() + inicio);
+        inicio = fim;
     }
     blob->close(st);
     // In the object API a successful close also frees the blob, so the wrapper lets go of it
@@ -75,15 +109,17 @@
     return id;
 }
 
-// The null flag stays 0: the message starts zeroed.
+// The null flag stays 0: the message starts zeroed. _AConjunto, the character set of the texts,
+// matters only to a text that goes as a blob.
 void GravarValor(TClienteFirebird& _ACliente, IAttachment* _AConexao, ITransaction* _ATransacao,
-                 const TParametroFb& _AParametro, bool _AComoBlob, unsigned char* _ADestino) {
+                 const TParametroFb& _AParametro, bool _AComoBlob, unsigned _AConjunto,
+                 unsigned char* _ADestino) {
     if (_AParametro.Tipo == TParametroFb::Inteiro) {
         std::memcpy(_ADestino, &_AParametro.ValorInteiro, sizeof _AParametro.ValorInteiro);
     } else if (_AParametro.Tipo == TParametroFb::DataHora) {
         std::memcpy(_ADestino, &_AParametro.ValorDataHora, sizeof _AParametro.ValorDataHora);
     } else if (_AComoBlob) {
-        const ISC_QUAD id = GravarBlob(_ACliente, _AConexao, _ATransacao, _AParametro.ValorTexto);
+        const ISC_QUAD id = GravarBlob(_ACliente, _AConexao, _ATransacao, _AParametro.ValorTexto, _AConjunto);
         std::memcpy(_ADestino, &id, sizeof id);
     } else {
         // VARCHAR layout is a two-byte length followed by the bytes: "abc" gives 3, then a, b, c.
@@ -138,7 +174,7 @@
     // The vector starts zeroed, which leaves every null flag at not null.
     std::vector<unsigned char> entrada(formato->getMessageLength(st));
     for (unsigned i = 0; i < _AParametros.size(); ++i)
-        GravarValor(_ACliente, _AConexao, transacao.Get(), _AParametros[i], comoBlob[i],
+        GravarValor(_ACliente, _AConexao, transacao.Get(), _AParametros[i], comoBlob[i], _AConjunto,
                     entrada.data() + formato->getOffset(st, i));
     comando->execute(st, transacao.Get(), formato.Get(), entrada.data(), nullptr, nullptr);
     // free ends the statement and frees it, so the wrapper lets go of it. The commit is reached
